The module's tables have to agree with each other, but today that rests on comments alone. A coclass can list its default interface in the wrong place, the type library can omit a served class or give it another id, and two resources can share a type, id and language. All of this compiles, and the mistake surfaces only once the module is loaded, registered or inspected. Please make such mistakes fail the build with a message that names the broken rule. The tables as they stand must still compile, and their contents must not change.

The type library and the resources are constexpr tables that depend on each other, and the rules between them are only written down. The comment above `coclass` says the default interface comes first, and the next comment says `coclass` expects that. The function itself just stores `impls` and `N` in a `TypeDesc` and never looks at the flags. In the same way, nothing beside `kTypes` compares its coclasses with `kClasses`, although both describe the same two classes.

The resource table has a similar gap with a quieter outcome. `resources` is built from `kResources` during static initialization, and `RegisterModuleResources` answers `E_INVALIDARG` when a type, id and language is given twice. `ModuleResources` keeps that result in `status()`, but its constructor reports nothing to anyone. A duplicate id would therefore probably show up much later, as an icon or type library that cannot be found, far from the line that caused it.

Everything needed to check these rules is already a compile-time constant, so I want the compiler to do it. Checking at run time, for instance by testing `resources.status()`, would cover only the resource rule and would still need a loaded module and someone to read the answer. Building `kTypes` out of `kClasses` would remove some duplication, but the tables list the classes in different orders and hold different data. That would mean a larger rewrite, with a risk of changing the type library's order.

For the interface order, `coclass` is the natural place, since it receives the whole list. It throws a string literal when the default flag is missing from the first entry or present on a later one. `make_guid` uses the same technique to refuse a malformed literal. Because `kTypes` is constexpr, reaching the throw there is a compile error and never a run-time exception. Take `IDDDataModel` with flags 0 placed ahead of `_DDDataModel` with `IMPLTYPEFLAG_FDEFAULT`. Today `coclass` returns a descriptor whose first interface is not the default. With the check, index 0 has `is_default` false where true is required, so the table does not compile.

The other rules concern whole tables, so they become small predicates used in `static_assert` right after the table they read. `defaults_come_first` looks for the IID of each coclass's first interface among the earlier entries of `kTypes`. It can rely on `impls[0]` being the default because `coclass` has already enforced that. It deliberately ignores the other listed interfaces: `IDDDataModel` and `IKernelInformation` are host interfaces that have no entry of their own in `kTypes`, and demanding one would reject a correct table.

`describes_classes` requires exactly one coclass with the same class id and name for each served class, and as many coclasses as there are classes. It must not compare positions, because `kTypes` starts with `KernelInformation` while `kClasses` starts with `DDDataModel`. If someone adds a third class to `kClasses` and forgets the type library, today's code builds, whereas the new predicate finds zero matches for that class and returns false. One corner remains: a class listed twice in `kClasses` together with an unserved coclass would balance the count. I accept that, since two mistakes would have to coincide.

`resource_keys_unique` compares each resource with the ones before it on type, id and language together. Comparing ids alone would be wrong, because the same id is legitimate for resources of different types or languages. If the two icon ids were ever given the same value, the entries would agree on `Icon`, id and `LANGID_EN_US`, and the build would stop instead of leaving `resources` with a failed status.

The tables already satisfy these rules, so no entry changes, and the callers that use `package()` and `package_module()` should get what they get now. The static assertions are themselves the test for the positive case. The negative cases cannot live in an ordinary unit test because they must not compile. I would try each one by hand: swap two interfaces, drop a coclass, and repeat a resource key. The existing tests that read the type library, the icons and the version are still worth running to confirm that the module's data is untouched.

@@ -4,7 +4,8 @@
  * icon and string resources. The tables are linked by pointer: kPackage points at kClasses, and
  * each coclass entry in kTypes points at its list of implemented interfaces. The resource table
  * embeds the type library and the version block. resources is built from that table, and
- * package_module hands out its module handle.
+ * package_module hands out its module handle. Rules that tie the tables together are checked at
+ * compile time, next to the table they concern.
  */
 #include "shell/package.h"
 
@@ -43,9 +44,14 @@
     // Declared as version 1.0, derived from IDispatch, and with no implemented-interface list.
     return {TKIND_INTERFACE, name, iid, 1, 0, flags, u"IDispatch", IDispatch::iid, nullptr, 0};
 }
-// A creatable class with its interfaces, the default one first.
+// A creatable class with its interfaces, the default one first; a table entry that lists them
+// otherwise does not compile.
 template <std::size_t N>
 constexpr TypeDesc coclass(const char16_t* name, const CLSID& clsid, const TypeImpl (&impls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool is_default = (impls[i].flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+        if (is_default != (i == 0)) throw "a coclass lists one default interface, and lists it first";
+    }
     return {TKIND_COCLASS, name, clsid, 1, 0, TYPEFLAG_FCANCREATE, nullptr, GUID_NULL, impls, N};
 }
 // The interface marked IMPLTYPEFLAG_FDEFAULT comes first, as coclass expects.
@@ -64,6 +70,33 @@
     default_interface(u"_DDDataModel", _DDDataModel::iid),
     coclass(u"DDDataModel", DDDataModel::clsid, kDDDataModelImpls),
 };
+// Whether the default interface of each coclass is described earlier in the table.
+template <std::size_t N>
+constexpr bool defaults_come_first(const TypeDesc (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (types[i].kind != TKIND_COCLASS) continue;
+        std::size_t j = 0;
+        while (j < i && types[j].guid != types[i].impls[0].iid) ++j;
+        if (j == i) return false;
+    }
+    return true;
+}
+// Whether each served class has one coclass of its class id and name, with as many coclasses as
+// classes. The order of the two tables may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool describes_classes(const TypeDesc (&types)[N], const ClassDescriptor (&classes)[M]) {
+    std::size_t coclasses = 0;
+    for (const TypeDesc& type : types) coclasses += type.kind == TKIND_COCLASS ? 1 : 0;
+    for (const ClassDescriptor& served : classes) {
+        std::size_t matches = 0;
+        for (const TypeDesc& type : types)
+            if (type.kind == TKIND_COCLASS && type.guid == served.clsid && served.name == type.name) ++matches;
+        if (matches != 1) return false;
+    }
+    return coclasses == M;
+}
+static_assert(defaults_come_first(kTypes), "a default interface must be described before its coclass");
+static_assert(describes_classes(kTypes, kClasses), "the type library must describe the classes in kClasses");
 constexpr TypeLibDesc kTypeLib{
     .guid = kLibId,
     .major = 1,
@@ -114,6 +147,17 @@
     version_resource(LANGID_EN_US, kVersion),
     typelib_resource(kTypeLibId, LANGID_NEUTRAL, kTypeLib),
 };
+// Whether no two resources share type, id and language, which RegisterModuleResources refuses.
+template <std::size_t N>
+constexpr bool resource_keys_unique(const ResourceEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].type == entries[j].type && entries[i].id == entries[j].id &&
+                entries[i].lang == entries[j].lang)
+                return false;
+    return true;
+}
+static_assert(resource_keys_unique(kResources), "two resources share type, id and language");
 
 // Built at namespace scope from the resource table during static initialization.
 const ModuleResources resources(kResources);
